In the whole-page inflation benchmark, the page's extent is spelled out in the zone's tables and again in the benchmark body, for the row range and the expected column count. State it once, so the coverage check cannot drift from the zone being timed. Figures and error messages stay the same.

WholePageZone fills right with the page width for rows 0 to size.height() - 1, so it already knows which rows the page occupies. BM_InflateWholePageSingle then works out the same extent again: it sets firstRow to 0 and lastRow to size.height() - 1, passes both to inflateZone, and later multiplies lastRow - firstRow by size.width() to decide whether the pass covered the page. The tables, the range and the expected count describe one zone, but nothing ties them together. If someone narrowed the zone in the struct alone, the check would still compare against the whole page.

I let the zone carry its row range and the number of columns the pass should process in it. effects/effect_state.h already has RowRange for the first and last row of a zone, so I reuse that type rather than adding two loose integers. The constructor derives the column count from the range, and the loop that fills right runs over the same range. Computing the count in a helper beside the benchmark would be shorter, but it would leave the row bounds stated twice. The count also deserves a comment, because lastRow - firstRow looks like an off-by-one until one knows that inflateZone leaves the first row of its range untouched.

For A4, 2480 x 3508, the present lines pass rows 0 and 3507 and expect 3507 * 2480 = 8697360 columns. The zone now holds rows.First 0, rows.Last 3507 and the same 8697360. For A3, 3496 x 4946, both forms give rows 0 to 4945 and 17287720 columns. The loop bound changes from row < size.height() to row <= rows.Last, which visits the same rows, and the multiplication is still done in std::int64_t.

Member order matters here: rows has to be declared before columns, since columns is initialised from it. The zone is built before the timed loop, as it is now, so the measured work does not change. The existing coverage check already pins the count down, since a count that differs from the columns the pass processed ends the benchmark with "the pass did not cover the page", so I see no need for a separate test.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// Every row of the page, from its first column to its last.
+// Every row of the page, from its first column to its last, with the range
+// of rows handed to the pass and the columns the pass processes in it (it
+// leaves the first row of its range).
 struct WholePageZone {
     std::vector<std::int32_t> left = std::vector<std::int32_t>(TraceTableSize, 0);
     std::vector<std::int32_t> right = std::vector<std::int32_t>(TraceTableSize, 0);
+    RowRange rows;
+    std::int64_t columns;
     explicit WholePageZone(QSize size)
+        : rows{0, size.height() - 1}, columns(std::int64_t(rows.Last - rows.First) * size.width())
     {
-        for (int row = 0; row < size.height(); ++row)
+        for (int row = rows.First; row <= rows.Last; ++row)
             right[std::size_t(row)] = size.width();
     }
 };
@@ -36,21 +41,20 @@
     const QImage work = patternedPage(size);
     QImage out = platform::copyPicture(work);
     const WholePageZone zone(size);
-    const int firstRow = 0;
-    const int lastRow = size.height() - 1;
     InflationSettings settings;
     settings.variant = InflationVariant::Single;
     settings.depth = 9;
     settings.oblique = state.range(1) == 1;
     std::int64_t columns = 0;
     timeBesideCopy(state, work, "inflation", [&] {
-        columns = inflateZone(work, out, zone.left.data(), zone.right.data(), firstRow, lastRow, settings);
+        columns = inflateZone(work, out, zone.left.data(), zone.right.data(), zone.rows.First, zone.rows.Last,
+                              settings);
         benchmark::DoNotOptimize(out.constBits());
     });
     const int middle = size.height() / 2;
     const bool changed =
         std::memcmp(out.constScanLine(middle), work.constScanLine(middle), std::size_t(size.width()) * 4) != 0;
-    if (columns != std::int64_t(lastRow - firstRow) * size.width())
+    if (columns != zone.columns)
         state.SkipWithError("the pass did not cover the page");
     else if (!changed)
         state.SkipWithError("the pass left the page as it was");
